On Windows, a certificate whose subject is a device name written with a superscript digit, such as "COM¹", or with spaces before the first dot, such as "nul .txt", keeps that reserved name. Both forms should get the underscore that plain device names get, so the certificate can be saved.

On Windows, the function compares the part of the name before the first dot with kDevices and inserts an underscore at the end of that part when it matches. Two spellings that Windows can also take for a device slip through. The table has COM and LPT only with the ASCII digits 1 to 9, although Windows accepts the superscripts ¹, ² and ³ in the same position. The compared part also keeps any spaces before the dot, and IsDeviceName requires equal length, so "nul " does not match "NUL". DeletedCertificateArchive turns the result into a path, so such a name probably fails or reaches a device there.

The superscripts belong in kDevices as six more entries, because they are device names like the others. I write them as UTF-8 byte escapes, so they do not depend on the encoding of the source file. The comparison needs care, though: std::toupper returns a non-negative int for these bytes, while b is negative where char is signed, so the new entries would never match. Accepting a == b before folding solves this, and the superscript bytes then do not depend on the locale either. ASCII letters still match in either case.

For the spaces, I trim the end of the compared part only and leave the name itself alone. The underscore has to go directly after the device name, before the spaces. If it went before the dot, "nul .txt" would become "nul _.txt", where the device name still stands alone in front of a space. If the part is empty or consists only of spaces, the trimmed view is empty and matches no device.

With "nul .txt", name stays "nul .txt" today and becomes "nul_ .txt". With "com¹", it stays "com¹" today and becomes "com¹_". "nul.txt" still gives "nul_.txt", and "nul" still gives "nul_". A test for Windows should pin these four, along with "COM¹ .x" for both forms together and "nullable .txt", which must stay as it is.

@@ -40,14 +40,18 @@
 #if defined(_WIN32)
 // Names Windows gives to devices, whatever the extension after them.
 bool IsDeviceName(std::string_view name) {
-    static constexpr std::array<std::string_view, 22> kDevices{
+    static constexpr std::array<std::string_view, 28> kDevices{
         "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
-        "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+        "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+        // Windows also takes the superscripts one, two and three for digits; here in UTF-8.
+        "COM\xc2\xb9", "COM\xc2\xb2", "COM\xc2\xb3", "LPT\xc2\xb9", "LPT\xc2\xb2", "LPT\xc2\xb3"};
     return std::any_of(kDevices.begin(), kDevices.end(), [&](std::string_view device) {
         return name.size() == device.size() &&
                std::equal(name.begin(), name.end(), device.begin(), [](char a, char b) {
                    // Only the name is folded, so the entries of kDevices must be in upper case.
-                   return std::toupper(static_cast<unsigned char>(a)) == b;
+                   // The bytes of a superscript match only unfolded: as a signed char, b is
+                   // negative there, and the result of toupper is not.
+                   return a == b || std::toupper(static_cast<unsigned char>(a)) == b;
                });
     });
 }
@@ -73,11 +77,12 @@
 #if defined(_WIN32)
     // Windows drops trailing dots and spaces, which could make two names one.
     name.erase(name.find_last_not_of(". ") + 1);
-    // Only the part before the first dot counts as the device: "nul.txt" becomes "nul_.txt", and
-    // "nul" becomes "nul_".
-    const std::size_t device = name.find('.');
-    if (IsDeviceName(std::string_view(name).substr(0, device)))
-        name.insert(device == std::string::npos ? name.size() : device, "_");
+    // Only the part before the first dot counts as the device, without the spaces at its end:
+    // "nul.txt" becomes "nul_.txt", "nul .txt" becomes "nul_ .txt", and "nul" becomes "nul_".
+    std::string_view device = std::string_view(name).substr(0, name.find('.'));
+    device = device.substr(0, device.find_last_not_of(' ') + 1);
+    if (IsDeviceName(device))
+        name.insert(device.size(), "_");
 #endif
     if (name.empty())
         name = kUnnamedCertificate;
